A filter text has no way to test a field against several values at once. Since AND binds before OR and parentheses are refused, a choice of values combined with another condition must repeat that condition after every OR, and forgetting one lets the wrong records through.

Filter texts should accept `STATUS IN ('Aberto', 'Vencido')` and `ID NOT IN (1, 2)`, with keywords in any case, joined by AND and OR like other comparisons. Listed values follow the rules of `=`, including exact text equality. A null field satisfies neither form, and an empty list is an invalid filter.

The filter is read by one regular expression that takes one comparison at a time, together with the AND or OR behind it. A comparison today is a field name followed either by IS NULL or IS NOT NULL, or by one of six operators and exactly one literal. The parsed `Comparison` mirrors this, with one `op` and one `literal`. Neither the pattern nor the struct has room for several values.

This matters because of how the joiners work. AND adds to the current group and OR opens a new one, so "A = 1 AND B = 2 OR C = 3" becomes the groups (A, B) and (C). Someone who wants open or overdue records above an amount may write "STATUS = 'Aberto' OR STATUS = 'Vencido' AND VALOR >= 100". That gives one group with only the 'Aberto' test, and a second one with the 'Vencido' test and the amount.

Take a record with STATUS 'Aberto' and VALOR 50. Under the present lines it passes that text, because the first group holds without looking at VALOR. The correct text today has to repeat "VALOR >= 100" in both groups. With a list, "STATUS IN ('Aberto', 'Vencido') AND VALOR >= 100" is one group of two comparisons: the record with 50 fails, and a 'Vencido' record with 150 passes. The present pattern has no branch for IN, so today that text is an invalid filter.

General parentheses would solve the same problem and more, but they need nested groups and a real recursive parser, where the current structure is a flat list of groups of AND. Expanding IN into several OR groups while parsing is another option. However, each value would need a copy of the AND conditions around it, including those that come later in the text, and two lists in one group would multiply. Keeping the list inside a single comparison leaves the grouping code as it is.

So `Comparison` holds a `QVariantList` named `literals` instead of one value: the listed values for IN and NOT IN, exactly one for the six operators, and none for the null tests. I prefer one member to a separate list next to `literal`, because then no operator has a field that is silently unused. The order comparisons read `literals.first()`, which is safe because the pattern requires a literal for each of them.

Equality needs care. The "=" branch compares String, FixedString and Memo values through `toString()`, so that 'abc' does not equal 'ABC', and uses `compareCells` for other types. IN has to follow the same rule, otherwise "NOME IN ('ABC')" and "NOME = 'ABC'" could disagree. I move that rule into `equals()`, which both "=" and the list test use, and the comment about exact text moves with it. "=" gives the same result as before.

NOT IN is the plain negation of that list test. Its branch comes after the existing `isNullCell(value)` check, so a null field satisfies neither IN nor NOT IN, in line with the documented rule that a comparison with a null field is false. For a value that is not null, exactly one of the two forms holds. "<>" keeps using `compareCells`, so if the collation ever ranks two different texts as equal, "<>" and a NOT IN with one value would differ for that pair. I accept this, because NOT IN should be the opposite of IN, and changing "<>" is not part of this request.

In the pattern, the literal now appears three times, so I give it a name, `literalPattern`, and insert it with `arg`. It has no capturing group of its own, which keeps the numbering readable: field, null test, operator, single literal, list operator, list, joiner. The joiner therefore moves from group 5 to group 7, and the line that reads it has to follow. If it did not, an ordinary comparison joined by AND would look like the last one.

The blanks between the field and what follows are optional, so the regex engine may shorten a field name while it backtracks. Without a guard, "NOMEIN ('A')" could be read as the field NOME followed by IN. A `\b` before the list operator rules that out. The pattern is already case-insensitive, and the list operator goes through `toUpper().simplified()` like the null tests, so "not  in" becomes "NOT IN", the spelling that `holds()` compares with.

The literals themselves are read by `literalsOf()`, which walks over the captured text with the same literal pattern. Splitting the list at commas would be simpler but wrong, because "('A, B', 'C')" holds two values. A quoted text is consumed whole, doubled quotes included, so 'D''Ávila' in a list still becomes D'Ávila. Each value passes through `cellAsFieldType` as the single literal does now, so a listed value that does not fit the field raises the same kind of error while the filter is being parsed, before any record is tested. The single literal uses the same function, so quoting is handled in one place.

Texts that are accepted today keep their meaning. The new branch needs an opening parenthesis after IN, and the present pattern accepts a parenthesis only inside a quoted text. An empty list, a trailing comma or a bare NULL in the list does not match the literal pattern, so each of them remains an invalid filter. The list is searched linearly for each record, which is fine for the handful of values a form writes. The header's description of the operators does not mention IN and deserves a line of its own separately.

Tests should pin down an integer list and a text list, each joined with AND, and a list in a group opened by OR. They should also check that IN and NOT IN are both false on a null field, that 'abc' is not found in ('ABC'), and that commas and doubled quotes inside listed texts survive. Lowercase keywords with extra blanks should work. "ID IN ()", "ID IN (1,)" and "ID IN (1" should each throw `AppError`. The existing cases for single comparisons guard the renumbered groups.

@@ -2,8 +2,9 @@
  * Turns a filter text into a test on a record's values. One regular expression is applied again
  * and again, each match starting where the last ended and taking one comparison with the AND or OR
  * behind it. AND keeps adding to the current group, OR opens a new one, and a record passes when
- * one whole group holds. Field names and literals are resolved while parsing, so the test itself
- * only reads values and compares them.
+ * one whole group holds. IN and NOT IN test a field against a list in parentheses, the only use of
+ * parentheses, so a choice of values stays one comparison inside its group. Field names and
+ * literals are resolved while parsing, so the test itself only reads values and compares them.
  */
 #include "platform/dataset/DataSetFilterText.h"
 
@@ -11,14 +12,15 @@
 #include "platform/dataset/CellValues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 struct Comparison {
     QString field;
     FieldType type = FieldType::String;
-    QString op;        // "=", "<>", "<", ">", "<=", ">=", "IS NULL", "IS NOT NULL"
-    QVariant literal;
+    QString op; // "=", "<>", "<", ">", "<=", ">=", "IS NULL", "IS NOT NULL", "IN", "NOT IN"
+    QVariantList literals; // the listed values for IN and NOT IN, none for the null tests, else one
 
     bool holds(const RecordValues &record) const
     {
@@ -29,13 +31,14 @@
             return !isNullCell(value);
         if (isNullCell(value))
             return false;
-        const int c = compareCells(value, literal, type);
-        // Text equality is exact, so 'abc' does not equal 'ABC' whatever order compareCells gives
-        // the pair.
+        if (op == QLatin1String("IN"))
+            return isListed(value);
+        // The opposite of IN for every value but null, which satisfies neither.
+        if (op == QLatin1String("NOT IN"))
+            return !isListed(value);
         if (op == QLatin1String("="))
-            return type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo
-                       ? value.toString() == literal.toString()
-                       : c == 0;
+            return equals(value, literals.first());
+        const int c = compareCells(value, literals.first(), type);
         if (op == QLatin1String("<>"))
             return c != 0;
         if (op == QLatin1String("<"))
@@ -47,7 +50,44 @@
         // Only ">=" is left here, as the pattern admits no other operator.
         return c >= 0;
     }
+
+private:
+    // Text equality is exact, so 'abc' does not equal 'ABC' whatever order compareCells gives the
+    // pair.
+    bool equals(const QVariant &value, const QVariant &literal) const
+    {
+        if (type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo)
+            return value.toString() == literal.toString();
+        return compareCells(value, literal, type) == 0;
+    }
+
+    bool isListed(const QVariant &value) const
+    {
+        return std::any_of(literals.cbegin(), literals.cend(),
+                           [&](const QVariant &literal) { return equals(value, literal); });
+    }
 };
+
+// A text in single quotes or a number. It captures nothing, so the groups of a pattern it is put
+// into keep their numbers.
+const QString literalPattern = QStringLiteral("(?:'(?:[^']|'')*'|-?[0-9]+(?:\\.[0-9]+)?)");
+
+// The literals of one comparison, a single one or several with commas between, as the field's type
+// holds them.
+QVariantList literalsOf(const QString &text, const FieldDef &field)
+{
+    static const QRegularExpression literal(literalPattern);
+    QVariantList values;
+    QRegularExpressionMatchIterator it = literal.globalMatch(text);
+    while (it.hasNext()) {
+        QString value = it.next().captured();
+        // The outer quotes go first, then doubled ones become single: 'A''B' is read as A'B.
+        if (value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        values.append(cellAsFieldType(value, field));
+    }
+    return values;
+}
 
 [[noreturn]] void invalid(const QString &text)
 {
@@ -59,8 +99,8 @@
 std::function<bool(const RecordValues &)> filterFromText(const ClientDataSet &dataSet, const QString &text)
 {
     static const QRegularExpression comparison(QStringLiteral(
-        "\\G\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(IS\\s+NOT\\s+NULL|IS\\s+NULL)|(<>|<=|>=|=|<|>)\\s*"
-        "('(?:[^']|'')*'|-?[0-9]+(?:\\.[0-9]+)?))\\s*(?:(AND|OR)\\b|$)"),
+        "\\G\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:(IS\\s+NOT\\s+NULL|IS\\s+NULL)|(<>|<=|>=|=|<|>)\\s*(%1)"
+        "|\\b((?:NOT\\s+)?IN)\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\))\\s*(?:(AND|OR)\\b|$)").arg(literalPattern),
         QRegularExpression::CaseInsensitiveOption);
     // OR of groups of AND.
     QList<QList<Comparison>> groups(1);
@@ -81,16 +121,15 @@
             // Collapses inner blanks too: "is  not null" becomes "IS NOT NULL", the exact spelling
             // holds() tests for.
             c.op = m.captured(2).toUpper().simplified();
+        } else if (!m.captured(5).isEmpty()) {
+            c.op = m.captured(5).toUpper().simplified();
+            c.literals = literalsOf(m.captured(6), field.def);
         } else {
             c.op = m.captured(3);
-            QString literal = m.captured(4);
-            // The outer quotes go first, then doubled ones become single: 'A''B' is read as A'B.
-            if (literal.startsWith(QLatin1Char('\'')))
-                literal = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            c.literal = cellAsFieldType(literal, field.def);
+            c.literals = literalsOf(m.captured(4), field.def);
         }
         groups.last().append(c);
-        const QString joiner = m.captured(5).toUpper();
+        const QString joiner = m.captured(7).toUpper();
         last = joiner.isEmpty();
         // "A = 1 AND B = 2 OR C = 3" ends up as the groups (A, B) and (C).
         if (joiner == QLatin1String("OR"))
